Exporting the grid can silently overwrite a workbook. The save dialog asks about the name as typed, but the export then writes to that name with an .xls extension. If that different file already exists, the user should be asked before it is replaced, and refusing should leave it untouched.

The export derives its target from the chosen name: it cuts the name at its last dot, when that dot is not the first character, and appends ".xls". The resulting path goes on to the writing step with no check in between. A save dialog can only ask about the file the user picked, so when the derived name differs, nobody has agreed to replace the file that is really written. XlsWriter::save replaces a file whole, so the earlier workbook is lost.

Take a folder that holds "plan.xls" and a user who types "plan". The dialog finds no file called "plan" and has nothing to ask. The present lines turn the name into "plan.xls" and the old export is overwritten. With the new lines the target exists and differs from the chosen file, so a question naming "plan.xls" appears, and Cancel returns before the grid is read or anything is written. If the user picks "plan.xls" itself, the derived path is the same file, so the dialog's own question suffices and no second one follows.

Setting a default suffix on the dialog, as the import already does, would cover "plan" but not "plan.csv", which already has an extension and still becomes "plan.xls". Checking the final path covers both and leaves the naming rule alone. I compare QFileInfo objects rather than strings, because that comparison also resolves links and follows the file system's case sensitivity. The question goes through confirm, so it looks like the other warnings and defaults to Cancel.

If "plan.csv" exists as well as "plan.xls", the user probably sees two questions, one from the dialog and one from the export. I accept that, since only the second concerns the file being written. A test should pin down that typing "plan" beside an existing "plan.xls" leaves its bytes unchanged on Cancel and replaces them on OK, and that no extra question comes when the target is new or is the chosen file itself.

@@ -5,7 +5,8 @@
  * editor rows, rerun the page query and switch rotation; each hook is checked before use. Server
  * work is asynchronous: while a command waits, the parent widget is disabled and further menu
  * commands are ignored. When the answer comes, the editor and page are reloaded whether or not it
- * succeeded. Import pauses rotation and turns it back on when it ends, failed or not.
+ * succeeded. Import pauses rotation and turns it back on when it ends, failed or not. Export asks
+ * before it replaces a file other than the one chosen in the save dialog.
  */
 #include "board_app/order_bulk_commands.h"
 
@@ -133,6 +134,15 @@
     if (const qsizetype dot = name.lastIndexOf(u'.'); dot > 0)
         name.truncate(dot);
     const QString path = chosen.dir().filePath(name + QStringLiteral(".xls"));
+
+    // The save dialog asks about replacing the file as chosen, not the one the new extension leads
+    // to: "plan" may be free while "plan.xls" holds an earlier export. Such a file is replaced only
+    // on OK; Cancel ends the export with nothing written. When both names mean the same file, the
+    // dialog's own question is enough.
+    const QFileInfo target(path);
+    if (target.exists() && target != chosen
+        && !confirm(QStringLiteral("文件 %1 已存在，是否覆盖？").arg(target.fileName())))
+        return;
 
     // Without the hook the grid is empty and only an empty caption row is written.
     const DisplayedGrid grid = m_hooks.displayedGrid ? m_hooks.displayedGrid() : DisplayedGrid{};
